AnimatedValue holds display frames for motions that have nothing to show. A timed motion of infinite duration never progresses, and a spring without damping never settles. A value already at rest on its target still runs a full course. We want animateTo to jump at once when a duration, spring response or damping fraction is not positive and finite, and to take no frames when the value would not move. A motion that arrives should leave the value idle, with no leftover velocity, before valueChanged reports the arrival, so that a handler can start the next motion from there.

animateTo has one filter on the motion it receives: a Timed whose duration fails `duration > 0` goes to setValue. The negated comparison catches zero, negative numbers and NaN, but positive infinity passes it. The declaration of Timed says that a duration that is not finite jumps at once, so the present code does not keep that promise. Springs are not checked at all.

The infinite case is easy to follow. Take a value at 0 and call animateTo(10, ...) with an infinite duration. The guard lets it through, m_running becomes true and frames are acquired. On each frame, elapsed divided by infinity is 0, so progress is 0, next is 0, and assign has nothing new to emit. The value stays at 0 and the clock keeps running for it until somebody intervenes. With the stricter check, the same call goes to setValue(10), emits once and acquires no frames.

Springs have the same problem in other forms. With a dampingFraction of 0 the oscillation loses no energy, so displacement and velocity are never both below the rest threshold, and the atRest branch is not reached. A response of 0 probably makes springStateAt divide by zero and return NaN, which also fails both rest comparisons; that depends on its implementation. An infinite response describes a spring with no pull. In none of these cases is there a course that ends, so a jump to the target is the sensible reading, as it already is for a zero duration.

I want one predicate that answers this for both alternatives of Motion, placed beside the rest constants. It requires the duration, or the spring's response and dampingFraction, to be finite and greater than zero. std::isfinite rejects NaN explicitly, so the explanation of the negated comparison is no longer needed. Zero, negative and NaN durations still jump as they do today.

The second waste is a motion that starts where it ends. If m_value already equals the target, a timed curve multiplies a distance of zero, so it computes the same number for its whole duration and emits nothing while holding frames. A spring is different: with a start velocity it swings out and comes back, which is visible and wanted when a running motion is retargeted. The test for movement therefore has to consider the velocity, but only for a spring. When nothing would move, setValue is again the right exit, because it also stops a motion in progress and its assign emits nothing for an equal value.

That test only works if an idle value has zero velocity, and today it may not. The timed branch computes m_velocity on the last frame and then stops, leaving the velocity in place. Take a linear motion from 0 to 10 over one second with a frame every 0.1 seconds. The last frame goes from 9 to 10 and leaves m_velocity at about 10. If a Spring{0.34, 0.6} towards 10 is requested a minute later, m_from - m_target is 0 but m_fromVelocity is 10, so a resting value leaves its target and returns. Once arrival clears the velocity, the same request finds no displacement and no velocity, and takes no frames.

Looking at the arrival also reveals an ordering problem. Both branches of step call assign with the final value and only then call stop. If a valueChanged handler responds to the 10 by calling animateTo(0, Timed{0.3, kEaseInOut}), m_running is still true, so the new motion is recorded without acquiring frames. Control then returns to step, which calls stop and cancels the motion that has just started. The value remains at 10 while m_target is 0.

setValue already does everything an arrival needs, in the right order: it stops, sets the target, clears the velocity and emits last. Passing it m_target from both branches solves the stale velocity and the ordering together. The handler then sees an idle value, its animateTo acquires frames in the normal way, and nothing in step runs afterwards to cancel it. The alternative is to reset m_velocity in the timed branch and swap two calls in each branch, but that would leave three copies of the same sequence to keep consistent.

The timed branch becomes simpler as a result. With progress >= 1 handled first, next no longer needs the conditional, and the velocity measurement applies only to frames in mid-flight. Its purpose there is unchanged: a spring that takes over from a running curve inherits the speed. The comment about inheritance has to say this more narrowly, because a curve that has finished no longer passes on its velocity.

Callers can notice a few things. isRunning() is false during the final valueChanged of a motion, where it is true today. A spring started after a completed timed motion starts from rest. A spring with zero damping jumps instead of oscillating endlessly. BirdBeatView, RippleRing, SequentialFade and WidgetRow use animateTo for a beat, a ripple and fades, and I expect none of them to want an endless swing, though their constants are worth a quick check.

I do not set an upper limit on how long a spring may ring. A very lightly damped spring takes a long time but does settle, and a cut-off would visibly truncate a motion that the caller described correctly. The new checks refuse only parameters that are not positive and finite, so ordinary springs such as Spring{0.15, 0.4} are evaluated as before.

Tests should pin an infinite duration and a spring with zero damping: each jumps to its target, emits once and leaves the clock with no holder. Another should request the current value from rest, with a curve and with a spring, and expect no frames and no signal. A retarget to the current value in mid-flight should stop for a curve but keep running for a spring with velocity. The last one should start a second motion from the valueChanged handler on arrival and check that it reaches its own target, with acquire and release balanced.

@@ -1,8 +1,9 @@
 /*
  * Moves one number toward a target on each FrameClock frame, either along a timed curve or by a
- * spring evaluated from the start displacement, start velocity and elapsed time. animateTo records
- * the start state and acquires frames only when motion begins, onFrame passes elapsed time to
- * step, and step emits valueChanged through assign. stop releases frames only if running, so
+ * spring evaluated from the start displacement, start velocity and elapsed time. animateTo jumps
+ * when there is nothing to animate; otherwise it records the start state and acquires frames only
+ * when motion begins. onFrame passes elapsed time to step, which emits valueChanged through assign
+ * and ends a finished motion through setValue. stop releases frames only if running, so
  * acquire and release stay paired across retargets, jumps and destruction.
  */
 #include "Quorl/Windows/AnimatedValue.h"
@@ -17,6 +18,23 @@
 // cover) and barely moving; it then snaps to the target so the frames stop.
 constexpr double kRestFraction = 1e-4;
 constexpr double kMinRestDistance = 1e-6;
+
+// Excludes NaN and infinity as well as zero and below.
+bool isPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether a motion takes time and comes to an end. A curve needs a duration; a spring needs a
+// period, and damping, without which it would swing forever.
+bool canRun(const Motion& motion) {
+    if (const auto* timed = std::get_if<Timed>(&motion)) return isPositive(timed->duration);
+    const auto& spring = std::get<Spring>(motion);
+    return isPositive(spring.response) && isPositive(spring.dampingFraction);
+}
+
+// Whether a motion would show any change. A curve only covers the distance to the target, but a
+// spring with velocity swings out even when it starts there.
+bool wouldMove(const Motion& motion, double displacement, double velocity) {
+    return displacement != 0 || (std::holds_alternative<Spring>(motion) && velocity != 0);
+}
 
 }  // namespace
 
@@ -33,6 +51,8 @@
 }
 
 void AnimatedValue::setValue(double value) {
+    // step also ends a finished motion here. assign comes last, so a valueChanged handler finds
+    // the value idle and at rest, and can start the next motion from it.
     stop();
     m_target = value;
     m_velocity = 0;
@@ -41,9 +61,9 @@
 
 void AnimatedValue::animateTo(double target, const Motion& motion) {
     if (!m_clock) return setValue(target);
-    // The negated comparison also sends a NaN duration to the jump, since NaN compares false to
-    // everything.
-    if (const auto* timed = std::get_if<Timed>(&motion); timed && !(timed->duration > 0)) {
+    // A motion that could not end, or that would show no change, must not hold frames. When the
+    // value is already at the target, the jump emits nothing.
+    if (!canRun(motion) || !wouldMove(motion, m_value - target, m_velocity)) {
         return setValue(target);
     }
     // Retargeting mid-flight starts from the current value and velocity, so the motion stays
@@ -65,18 +85,17 @@
 }
 
 void AnimatedValue::step(double elapsed) {
-    const double previous = m_value;
-    const double now = m_startTime + elapsed;
     if (const auto* timed = std::get_if<Timed>(&m_motion)) {
         const double progress = std::clamp(elapsed / timed->duration, 0.0, 1.0);
-        const double next =
-            progress >= 1 ? m_target : m_from + (m_target - m_from) * timed->curve.valueAt(progress);
-        // Velocity is measured across the last two frames so that a spring started next inherits
-        // it; two frames at the same time leave it unchanged instead of dividing by zero.
-        if (now > m_lastTime) m_velocity = (next - previous) / (now - m_lastTime);
+        // A finished curve leaves the value at rest, with no velocity for a later spring.
+        if (progress >= 1) return setValue(m_target);
+        const double next = m_from + (m_target - m_from) * timed->curve.valueAt(progress);
+        const double now = m_startTime + elapsed;
+        // Velocity is measured across the last two frames so that a spring taking over mid-flight
+        // inherits it; two frames at the same time leave it unchanged instead of dividing by zero.
+        if (now > m_lastTime) m_velocity = (next - m_value) / (now - m_lastTime);
         m_lastTime = now;
         assign(next);
-        if (progress >= 1) stop();
         return;
     }
     const auto& spring = std::get<Spring>(m_motion);
@@ -88,12 +107,7 @@
     const double rest = std::max(reach * kRestFraction, kMinRestDistance);
     const bool atRest =
         std::abs(state.displacement) < rest && std::abs(state.velocity) * spring.response < rest;
-    if (atRest) {
-        m_velocity = 0;
-        assign(m_target);
-        stop();
-        return;
-    }
+    if (atRest) return setValue(m_target);
     m_velocity = state.velocity;
     assign(m_target + state.displacement);
 }
